The journal filter dialog's tests leave three criteria almost unchecked: the attachment count bounds, the voucher state and the exchange-rate choice. No test sets them in the dialog and checks that they are stored. The "Szűrés KI" test does look at the state list, but that list is already at its default beforehand, so a clear that skipped it would go unnoticed.

Please cover all three: they are stored on OK, shown again at the next opening, and kept with later changes after Cancel. "Szűrés KI" should be shown to reset them from non-default values. Otherwise the journal could silently list the wrong vouchers.

The clearing case sets up a period with applyInitialPeriod, opens the dialog, presses the "Szűrés KI" key and then compares the fields. One of those comparisons expects stateCombo to be at index 2. The criteria enter the dialog with no state chosen, though, and the default in JournalCriteria is VoucherStateCriterion::All, which is the third value and therefore index 2. The comparison holds whether or not clearing touches the list.

The rate list and the two attachment fields are not compared after clearing at all. The final comparisons after OK cover the dates, the partner text and the user entries, so a leftover attachment bound or rate choice would pass unnoticed. These are ordinary criteria that the journal reads at each rebuild, and a value that survives "Szűrés KI" would hide vouchers although the user believes the filter is off.

For the clearing case I give the criteria non-default values before the dialog is constructed: attachments from 2 to 5, VoidedOnly for the state and WithRateOnly for the rate. Under the present lines the state list starts at index 2 and is expected at index 2, so a clear that forgot it still passes. Under the new lines the list starts at index 0, which I check right after construction. A forgotten reset would then leave 0 where 2 is expected, and the existing comparison fails as it should.

I assign these values after the two comparisons of criteria.from and criteria.to, so the check of the initial period stays as it is and the new set-up stands next to the dialog that uses it. I also call setRegister with two decimals, EUR and an enabled rate criterion. The rate criterion only has meaning for a foreign-currency register, and I do not want the result to depend on what the dialog does with a disabled list.

Clearing alone does not show that these criteria travel from the fields to JournalCriteria in the first place. That needs a case of its own, and I put it directly before the clearing case. Its first showing expects both lists at All, fills the attachment fields with "2" and "5", selects ValidOnly and WithoutRateOnly, and accepts with F10. The stored criteria must then hold the integers 2 and 5 and exactly those two enum values. Attachment bounds are integers in the criteria but text in the dialog, so this also pins down the conversion.

I choose values that differ from each other and from the defaults on purpose. With 2 and 5, swapped bounds are noticed, which equal bounds would not reveal. The middle entries of both lists are neither the default nor index 0, so a list that was never filled from the criteria, or one that was reset to its first entry, cannot produce the expected result by accident.

The second showing uses the same dialog object, because the journal keeps one dialog for its whole life. It first expects the stored values back in the fields, then changes the state to VoidedOnly and the upper attachment bound to "7", and leaves with Escape. The dialog's header says that everything but the user check marks is stored without OK, and Cancel gives back only the dates. I therefore expect a rejected result together with VoidedOnly and 7 in the criteria, while the lower bound 2 and WithoutRateOnly stay from the first showing. This may look surprising for a Cancel, so the comment in the test says it outright.

I considered building a JournalFilter from the criteria and comparing the resulting conditions instead. That would mix the query builder into a case about the dialog, and a failure would not say which of the two is wrong. Comparing the fields and the criteria directly keeps the cause clear. I also leave out a non-numeric attachment bound, because the criteria hold integers there and how the dialog treats such text still has to be checked before any test expects something of it.

After clearing, I read the attachment fields through toInt() and compare with 0 instead of demanding empty text. The criteria define 0 as no bound, and toInt() gives 0 for an empty string as well, so the check says what matters without fixing how the dialog displays it. The starting values 2 and 5 would fail this comparison, so it still detects a forgotten reset. The comparisons after F10 then confirm that the criteria themselves are back at 0, 0 and All for both lists.

One property of these steps is worth keeping in mind: a failing QCOMPARE inside the lambda returns before the key that closes the dialog, so exec() probably keeps waiting. The comparisons already in the clearing step behave the same way, and I follow that style rather than introduce a second one here. Apart from the new case, its slot declaration is all the test class needs, and the existing comparisons all stay.

@@ -45,6 +45,7 @@
     void okStoresEverythingCancelRestoresOnlyTheDates();
     void userChecksTakeEffectOnlyOnOk();
     void typeBoxesEnableTheirAmounts();
+    void attachmentsStateAndRateAreStored();
     void clearAndInitialPeriod();
     void singleDayMode();
     void rateListFollowsTheRegister();
@@ -157,6 +158,48 @@
     QCOMPARE(criteria.paymentTo, Money::fromUnits(123500));
 }
 
+void TestJournalFilterDialog::attachmentsStateAndRateAreStored()
+{
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    JournalCriteria criteria;
+    JournalFilterDialog dialog(f.ctx(), criteria);
+    // The rate criterion needs a foreign-currency register.
+    dialog.setRegister(2, QStringLiteral("EUR"), true);
+
+    // Both lists open on every voucher; OK stores what is chosen instead.
+    int result = runDialog(dialog, [](JournalFilterDialog* d) {
+        QCOMPARE(d->stateCombo->currentIndex(), int(VoucherStateCriterion::All));
+        QCOMPARE(d->rateCombo->currentIndex(), int(RateCriterion::All));
+        d->attachmentsFrom->setText(QStringLiteral("2"));
+        d->attachmentsTo->setText(QStringLiteral("5"));
+        d->stateCombo->setCurrentIndex(int(VoucherStateCriterion::ValidOnly));
+        d->rateCombo->setCurrentIndex(int(RateCriterion::WithoutRateOnly));
+        QTest::keyClick(d, Qt::Key_F10);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(criteria.attachmentsFrom, 2);
+    QCOMPARE(criteria.attachmentsTo, 5);
+    QCOMPARE(criteria.state, VoucherStateCriterion::ValidOnly);
+    QCOMPARE(criteria.rate, RateCriterion::WithoutRateOnly);
+
+    // The next showing starts from the stored values.
+    result = runDialog(dialog, [](JournalFilterDialog* d) {
+        QCOMPARE(d->attachmentsFrom->text(), QStringLiteral("2"));
+        QCOMPARE(d->attachmentsTo->text(), QStringLiteral("5"));
+        QCOMPARE(d->stateCombo->currentIndex(), int(VoucherStateCriterion::ValidOnly));
+        QCOMPARE(d->rateCombo->currentIndex(), int(RateCriterion::WithoutRateOnly));
+        d->attachmentsTo->setText(QStringLiteral("7"));
+        d->stateCombo->setCurrentIndex(int(VoucherStateCriterion::VoidedOnly));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    // Cancel gives back only the dates, so these changes stay for the next rebuild.
+    QCOMPARE(criteria.attachmentsFrom, 2);
+    QCOMPARE(criteria.attachmentsTo, 7);
+    QCOMPARE(criteria.state, VoucherStateCriterion::VoidedOnly);
+    QCOMPARE(criteria.rate, RateCriterion::WithoutRateOnly);
+}
+
 void TestJournalFilterDialog::clearAndInitialPeriod()
 {
     test::CashbookWindowFixture f(DbEngine::Sqlite);
@@ -170,8 +213,15 @@
     criteria.applyInitialPeriod(f.sys.settings(), QDate(2024, 2, 14));
     QCOMPARE(criteria.from, QDate(2024, 2, 1));
     QCOMPARE(criteria.to, QDate(2024, 2, 29));
+    // None of these is the default, so clearing has something to reset.
+    criteria.attachmentsFrom = 2;
+    criteria.attachmentsTo = 5;
+    criteria.state = VoucherStateCriterion::VoidedOnly;
+    criteria.rate = RateCriterion::WithRateOnly;
     JournalFilterDialog dialog(f.ctx(), criteria);
     QCOMPARE(dialog.dateTo->date(), QDate(2024, 2, 29));
+    QCOMPARE(dialog.stateCombo->currentIndex(), int(VoucherStateCriterion::VoidedOnly));
+    dialog.setRegister(2, QStringLiteral("EUR"), true);
 
     runDialog(dialog, [](JournalFilterDialog* d) {
         // Shift+F4 is the "Szűrés KI" key.
@@ -183,12 +233,20 @@
         QCOMPARE(d->texts->partnerMode->currentIndex(), int(TextMatch::Equals));
         QCOMPARE(d->texts->documentMode->currentIndex(), int(TextMatch::StartsWith));
         QCOMPARE(d->stateCombo->currentIndex(), 2);
+        QCOMPARE(d->rateCombo->currentIndex(), 2);
+        // No attachment bound: an empty field reads as 0.
+        QCOMPARE(d->attachmentsFrom->text().toInt(), 0);
+        QCOMPARE(d->attachmentsTo->text().toInt(), 0);
         QCOMPARE(d->userList->item(2)->checkState(), Qt::Unchecked);
         QTest::keyClick(d, Qt::Key_F10);
     });
     QVERIFY(!criteria.from.isValid());
     QVERIFY(!criteria.to.isValid());
     QVERIFY(criteria.texts.partner.text.isEmpty());
+    QCOMPARE(criteria.attachmentsFrom, 0);
+    QCOMPARE(criteria.attachmentsTo, 0);
+    QCOMPARE(criteria.state, VoucherStateCriterion::All);
+    QCOMPARE(criteria.rate, RateCriterion::All);
     // Clearing keeps all three user entries but removes their marks.
     QCOMPARE(criteria.users.size(), 3);
     QVERIFY(!criteria.users[2].checked);
